The glyph tests for TvxBoton build their strips with tira, which can only make 16 x 16 cells. A button that took 16 as the cell size, instead of reading it from the strip, would therefore pass them. I want the test strips to be available in another cell size, and cases with 24 x 24 cells for the glyph count, the cell chosen when enabled and disabled, the painted square, the glyph position without a caption, and the glyph-above-caption layout. The existing 16-pixel checks must keep their expected values.

The helper tira builds a pixmap that is 16 times the number of colours wide and 16 high, and paints an 8 x 8 square at offset 4 inside each cell. The number 16 is a literal in both the pixmap size and the horizontal step, so a test can choose how many cells a strip has and which colours they show, but not how big they are.

That matters because the button is meant to work out the cell from the strip. Its header says that SetGlyph sets NumGlyphs to width / height, and Disposicion carries a celda rectangle for the cell being drawn. With strips that are always 16 high, an implementation that divided the width by 16, or centred the glyph with a fixed 16, would give the same answers as one that reads the height. The position cases have this blind spot: their expected points come from sums such as 100 - 16 - 4 = 80 and (40 - 16) / 2 = 12.

The simplest way to open this up is a second parameter on tira, the side of the cell, defaulting to 16. Existing calls such as tira({Qt::red, Qt::blue}) then keep compiling and still get a 32 x 16 pixmap. A separate helper for large strips would duplicate the magenta background and the painting loop, and the two could drift apart. I leave out separate width and height parameters, because the glyph count is width / height and so a cell is square by definition.

The coloured square has to scale with the cell. I use a quarter of the side as the margin and half the side as the width. For a side of 16 that is a margin of 4 and a width of 8, so the square still spans 4..11 exactly as today. For a side of 24 it is 6 and 12, so the square spans 6..17. The corners stay magenta in both sizes, which is important because the bottom-left pixel defines the transparent colour. The comments on the helper state the 16-pixel figures as the only ones, so they need to describe both.

For the count, I want a strip whose answer cannot come from dividing by 16. Three colours at 24 pixels give a 72 x 24 pixmap: 72 / 24 is 3, while 72 / 16 in integer division is 4. That check fits between the existing one for two cells and the one for an empty pixmap, so the same button also goes through a change from one strip size to another.

The cell in use and the painting deserve a test of their own. On a 120 x 40 button with a red and blue strip of side 24, celda should be QRect(0, 0, 24, 24) while the button is enabled and QRect(24, 0, 24, 24) once it is disabled. A fixed 16 would put the second cell at x 16 instead. Sampling only the centre of the glyph would miss a cropped or rescaled drawing, so I sample both ends of the diagonal of the coloured square, at offsets 6 and 17. While the button is enabled I also sample one pixel beyond each end, where the button's own Color must show through. In the disabled state I check only the blue pixels, because how the background looks there is a separate question.

For the positions without a caption, the table of cases can take the side as a last member with a default of 16. The present five rows then need no change and keep their expected points. With a side of 24 on the same 100 x 40 button, the left position stays at x 4, the right one becomes 100 - 24 - 4 = 72, the centred one (100 - 24) / 2 = 38, and y becomes (40 - 24) / 2 = 8. The pressed, right-aligned case shifts by (1, 1) to (73, 9).

The trace number in that loop combines only layout and alignment, so a 16-pixel row and a 24-pixel row with the same settings would print the same value on failure. Including the side as the thousands part keeps them apart: the left-aligned blGlyphLeft case becomes 16001 for one and 24001 for the other. The comment above the test also says the glyph is 16 x 16, so it has to mention the rows that choose another side.

The glyph-above-caption layout is where the cell height affects two results at once. The glyph's y is half of what remains of 60 after the text height and the cell, and the caption starts right under the cell. I reuse the same button and give it a 24-pixel strip. The glyph should land at x 38 and y (60 - fm.height() - 24) / 2, with the caption 24 below that. The caption's x must not move, because it depends on the text width alone, so I compare it with the earlier result.

Nothing outside the tests needs to change. I have not checked the new expectations against the painting code itself. They follow from the header's width / height rule and from the formulas the 16-pixel checks already pin down, so if one of them failed, it would probably point to a cell size fixed somewhere in the button. The checks stop at one extra size, since 24 differs from 16 in every sum that involves the cell and still divides evenly by 4 and 2.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// A strip of `celdas` 16 x 16 cells on magenta (the transparent colour, bottom-left pixel),
-// each with a square of its own colour in the middle.
-QPixmap tira(const QList<QColor>& colores)
-{
-    QPixmap p(16 * static_cast<int>(colores.size()), 16);
+// A strip of square cells, `lado` pixels a side and one per colour, on magenta (the transparent
+// colour, bottom-left pixel), each with a square of its own colour in the middle.
+QPixmap tira(const QList<QColor>& colores, int lado = 16)
+{
+    QPixmap p(lado * static_cast<int>(colores.size()), lado);
     p.fill(Qt::magenta);
     QPainter pintor(&p);
-    // Each square spans 4..11 of its cell, so the cell's corners stay magenta and its centre (8,
-    // 8) always shows the cell's colour.
+    // Each square starts a quarter of the side in and is half a side wide (4..11 in a 16-pixel
+    // cell, 6..17 in a 24-pixel one), so the cell's corners stay magenta and its centre always
+    // shows the cell's colour.
+    const int margen = lado / 4;
+    const int ancho = lado / 2;
     for (int i = 0; i < colores.size(); ++i)
-        pintor.fillRect(16 * i + 4, 4, 8, 8, colores[i]);
+        pintor.fillRect(lado * i + margen, margen, ancho, ancho, colores[i]);
     return p;
 }
 
@@ -86,6 +89,9 @@
     TvxBoton b;
     b.SetGlyph(tira({Qt::red, Qt::blue}));
     EXPECT_EQ(b.NumGlyphs(), 2);
+    // The count is the strip's width over its height: 72 / 24, whatever the size of the cells.
+    b.SetGlyph(tira({Qt::red, Qt::blue, Qt::green}, 24));
+    EXPECT_EQ(b.NumGlyphs(), 3);
     b.SetGlyph(QPixmap());
     EXPECT_EQ(b.NumGlyphs(), 0);
 }
@@ -117,6 +123,30 @@
     EXPECT_EQ(masOscuro, 0x80);
 }
 
+// 24 x 24 cells: the cell in use and the square painted from it follow the size of the strip.
+TEST(TvxBotonTest, CeldasDeOtroTamanoSePintanEnteras)
+{
+    TvxBoton b;
+    b.resize(120, 40);
+    b.SetGlyph(tira({Qt::red, Qt::blue}, 24));
+    const TvxBoton::Disposicion d = b.CalcularDisposicion();
+    EXPECT_EQ(d.celda, QRect(0, 0, 24, 24));
+    // The coloured square spans 6..17 of the cell: its first and last pixels show the colour, and
+    // the ones just beyond them show the button.
+    const QPoint primera = d.glyph + QPoint(6, 6);
+    const QPoint ultima = d.glyph + QPoint(17, 17);
+    EXPECT_EQ(pixel(b, primera), QColor(Qt::red));
+    EXPECT_EQ(pixel(b, ultima), QColor(Qt::red));
+    EXPECT_EQ(pixel(b, primera - QPoint(1, 1)), b.Color());
+    EXPECT_EQ(pixel(b, ultima + QPoint(1, 1)), b.Color());
+
+    b.setEnabled(false);
+    // The second cell starts one side further right, at x 24.
+    EXPECT_EQ(b.CalcularDisposicion().celda, QRect(24, 0, 24, 24));
+    EXPECT_EQ(pixel(b, primera), QColor(Qt::blue));
+    EXPECT_EQ(pixel(b, ultima), QColor(Qt::blue));
+}
+
 TEST(TvxBotonTest, ColorMientrasEstaPulsado)
 {
     TvxBoton b;
@@ -154,7 +184,8 @@
     EXPECT_EQ(eventos, (QStringList{"entra", "sale"}));
 }
 
-// Caption empty: the glyph alone is placed (W 100, H 40, glyph 16 x 16).
+// Caption empty: the glyph alone is placed (W 100, H 40, glyph 16 x 16 unless the case gives
+// another side).
 TEST(TvxBotonTest, PosicionDelGlyph)
 {
     struct Caso {
@@ -162,6 +193,7 @@
         Qt::Alignment alineacion;
         bool abajo;
         QPoint glyph;
+        int lado = 16;
     };
     // The expected points follow a 4-pixel margin: left x 4, right 100 - 16 - 4 = 80, centred (100
     // - 16) / 2 = 42, and y (40 - 16) / 2 = 12; being down shifts the glyph by (1, 1), so
@@ -172,12 +204,19 @@
         {TvxBotonLayout::blGlyphLeft, Qt::AlignHCenter, false, {42, 12}},
         {TvxBotonLayout::blGlyphRight, Qt::AlignRight, true, {81, 13}},
         {TvxBotonLayout::blGlyphRight, Qt::AlignLeft, false, {4, 12}},
+        // The same sums with a 24-pixel cell: right 100 - 24 - 4 = 72, centred (100 - 24) / 2 =
+        // 38, and y (40 - 24) / 2 = 8.
+        {TvxBotonLayout::blGlyphLeft, Qt::AlignLeft, false, {4, 8}, 24},
+        {TvxBotonLayout::blGlyphLeft, Qt::AlignRight, false, {72, 8}, 24},
+        {TvxBotonLayout::blGlyphLeft, Qt::AlignHCenter, false, {38, 8}, 24},
+        {TvxBotonLayout::blGlyphRight, Qt::AlignRight, true, {73, 9}, 24},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(static_cast<int>(c.layout) * 100 + static_cast<int>(c.alineacion));
+        SCOPED_TRACE(c.lado * 1000 + static_cast<int>(c.layout) * 100 +
+                     static_cast<int>(c.alineacion));
         TvxBoton b;
         b.resize(100, 40);
-        b.SetGlyph(tira({Qt::red}));
+        b.SetGlyph(tira({Qt::red}, c.lado));
         b.SetLayout(c.layout);
         b.SetAlignment(c.alineacion);
         b.SetDown(c.abajo);
@@ -199,6 +238,12 @@
     // space.
     EXPECT_EQ(d.glyph, QPoint(42, (60 - fm.height() - 16) / 2));
     EXPECT_EQ(d.caption, QPoint((100 - fm.horizontalAdvance("Vista ")) / 2, d.glyph.y() + 16));
+    // With a 24-pixel cell the block is centred again and the caption still starts right under
+    // the glyph, at the same x as before.
+    b.SetGlyph(tira({Qt::red}, 24));
+    const TvxBoton::Disposicion grande = b.CalcularDisposicion();
+    EXPECT_EQ(grande.glyph, QPoint(38, (60 - fm.height() - 24) / 2));
+    EXPECT_EQ(grande.caption, QPoint(d.caption.x(), grande.glyph.y() + 24));
 }
 
 TEST(TvxBotonTest, EstiloModernoCentra)
